The trading-results tab charts the stored trading days of a company, but gives no figures for that period. The user cannot read its highest and lowest price, its overall change or its usual volume, nor how the chosen day's volume compares. The two arrows do not say which date they lead to, or that there is no further day. Please make the period's figures available by hovering over the quote panel, and each arrow's target date by hovering over the arrow. The hover texts must follow the chosen day and newly stored results. What is drawn and how stepping works must stay unchanged.

In displayInfo, the tab asks the store for the company's rows up to currentDay() and passes each one to parsetoGetInfo. That call only widens the chart's ranges, so the day, price and volume of every trading day go through this loop and no figure comes out of it. The user has to judge the period by eye.

The arrows have a related gap. goNext and goPrev ask the store for the neighbouring day only at the moment of the step. Until then the user does not know that the previous trading day may be several calendar days back, and at the earliest stored day goNext simply returns. The answer costs one store call, so the tab can give it before the click.

I want both pieces of information as tooltips. The tab's 480×320 layout is probably full, since the chart, the panel and both bars share it, and a new label would need a position that belongs to CompanyResultLayout. A tooltip needs no space and leaves the drawing alone. QuotePanel is a QWidget, and Qt passes a tooltip event from a child without a tooltip up to its parent, so one text on the panel serves all of its labels. I avoid the chart itself because ChartView already uses hovering for its crosshair.

The class declaration needs no new state. The figures follow entirely from the rows and the chosen day, so they fit in a small struct, PeriodFigures, in the anonymous namespace, with free functions that take the layout and the application object. Nothing is kept between two calls, so no figure can outlive the rows it came from.

The store hands the rows over earliest first, as the backward loop in parseForDraw shows, so one forward pass is enough. PeriodFigures::add counts the session, sums the volume, keeps the largest volume with its day and passes the price on. A price of 0 or less takes no part in the price figures, because it would otherwise become the lowest price and a useless base for the percentage. Such a session still counts as a session, and its volume still counts towards the average.

For the chosen day I take the latest row whose day is not after m_dayView, instead of requiring an exact match. The store follows the same rule when it answers for the panel, and it matters because goPrev sets m_dayView back to today when no later day is stored. Today may have no row of its own yet. If the user has stepped back before the first charted row, no row qualifies and the line about the chosen day is left out.

Take three rows, "100,24.1,1000", "101,25.4,3000" and "104,25,2000", with today and the chosen day both 104. At present they only widen the ranges. With the new code the panel's tooltip gives three sessions, a highest price of 25.4 on day 101, a lowest of 24.1 on day 100, a change from 24.1 to 25 shown as +3.73%, and one rise and one fall. The average volume is 2000, the largest is 3000 on day 101, and day 104 stands at 100% of the average. After a step to day 101 the last line reads 150%, while the other lines stay as they are.

Number formatting needs some care. Prices use the shortest exact form, so 25.4 stays 25.4 and a whole price gets no trailing zeros. I show the change as the two prices with a percentage, because a bare difference such as 25.4 minus 24.1 is not exact in binary and would print badly in the shortest form. Volumes go through the application object's getDecimalString, so that they probably look like the numbers on other screens. The average is rounded to a whole share first. An empty period gives an empty text, which also removes the tooltip of a company viewed earlier.

For the arrows, the hint and the step must ask the same question. The store's reader names are misleading: getNextDayKQKD gives the last stored day before the one passed in, and getPreDayKQKD the first one after it. I wrap them as earlierDay and laterDay, explain the naming once there, and use the wrappers in goNext and goPrev as well as in showStepHints. An arrow then cannot announce one date and go to another.

The goPrev branch for the latest day needs its own refresh, because it changes m_dayView and returns without calling displayInfo. Suppose the latest stored day is 100, today is 102 and day 100 is shown. Pressing the right arrow makes m_dayView 102, and the next press of the left arrow leads to day 100, not to the day before it. Without a refresh in that branch, the left arrow would still announce the day before 100. I keep the stepping itself as it is, because the header documents the return to today, and only make the hint tell the truth about it.

marketResultsLoaded is the other path that needs attention. A market load may store a day of this company that the store did not have, and that can change both the period and the neighbours of the chosen day. The slot currently just hides lbNetwork when the view exists. I refresh both hints inside the same isViewLoaded() check, with a fresh read of the rows. If the load failed, the read returns what was there before and the texts do not change.

Null pointers deserve a check, because goPrev can be called before the view exists and m_layout is then empty. showStepHints returns at once for an empty company id. The id is set only from a stored quote during displayInfo, which gets the chart through chartView() and so loads the view first. A non-empty id therefore implies existing buttons. Before any quote is known, the buttons keep whatever tooltip the layout gives them, if it gives any; that still has to be checked in CompanyResultLayout::build, because the dated texts replace it afterwards.

The period tooltip can have eight lines, and Qt would probably hide it before everyone has read it. I set its duration to 30 seconds in viewDidLoad, where the panel is first prepared. The wording is Vietnamese, like the tab's other texts. All lines are plain text joined by newlines, and each line with more than one value uses the multi-argument form of arg, so a percent sign or digit inside a value is never taken for a placeholder.

Tests can read the texts through panel(), leftButton() and rightButton(). They should pin down the three-row example, the changed last line after a step, a row with price 0, a company without rows, and both ends of the stored days. The right arrow's return to today, followed by a check of the left arrow's date, is the case most likely to break later. A market load that stores a new neighbouring day should also be covered. The existing expectations on dayView(), orderDays() and the chart's ranges should hold as they are, because the ranges are still fed by the same parsetoGetInfo calls and the steps still use the same store answers.

@@ -13,11 +13,81 @@
 #include "ui/Navigator.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace company {
 
 namespace {
+
+// The period hint has up to eight lines: it stays long enough to be read.
+constexpr int kPeriodHintMsec = 30000;
+
+/// A price or a volume and the trading day it belongs to.
+struct DayValue {
+    int day = 0;
+    double value = 0;
+};
+
+/// The figures of the charted period, gathered from its rows in the store's order (earliest
+/// first). Of equal extremes the earliest day is kept.
+struct PeriodFigures {
+    int sessions = 0;
+    int firstDay = 0;
+    int lastDay = 0;
+    double totalVolume = 0;
+    DayValue peakVolume;
+    /// The volume of the latest day not after the chosen one, as the store picks the panel's day.
+    DayValue chosenVolume;
+
+    // Only the sessions that have a price count here.
+    DayValue firstPrice;
+    DayValue lastPrice;
+    DayValue highest;
+    DayValue lowest;
+    int rises = 0;
+    int falls = 0;
+
+    void add(const CompanyResultRow& row, int chosenDay) {
+        if (sessions == 0) {
+            firstDay = row.day;
+        }
+        lastDay = row.day;
+        ++sessions;
+        totalVolume += row.volume;
+        if (row.volume > peakVolume.value) {
+            peakVolume = {row.day, row.volume};
+        }
+        if (row.day <= chosenDay) {
+            chosenVolume = {row.day, row.volume};
+        }
+        if (row.price > 0) {
+            addPrice({row.day, row.price});
+        }
+    }
+
+    void addPrice(const DayValue& price) {
+        if (lastPrice.value <= 0) {
+            firstPrice = price;
+            highest = price;
+            lowest = price;
+        } else if (price.value > lastPrice.value) {
+            ++rises;
+        } else if (price.value < lastPrice.value) {
+            ++falls;
+        }
+        if (price.value > highest.value) {
+            highest = price;
+        }
+        if (price.value < lowest.value) {
+            lowest = price;
+        }
+        lastPrice = price;
+    }
+};
 
 shell::LiveRefresh::Options refreshOptions() {
     // The tab is never on top of the stack: its refresh must not wait for the live mode of the
@@ -25,6 +95,85 @@
     shell::LiveRefresh::Options options;
     options.tickNeedsLiveMode = false;
     return options;
+}
+
+QString priceText(double price) {
+    return QString::number(price, 'f', QLocale::FloatingPointShortest);
+}
+
+QString changeText(double from, double to) {
+    const double percent = (to - from) / from * 100;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 2);
+}
+
+/// The lines of the period hint; empty without any session.
+QString periodText(const PeriodFigures& figures, const shell::QRMInfoAppDelegate& app) {
+    if (figures.sessions == 0) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QStringLiteral("Từ %1 đến %2: %3 phiên")
+                 .arg(app.dateFromDay(figures.firstDay), app.dateFromDay(figures.lastDay),
+                      QString::number(figures.sessions));
+    if (figures.lastPrice.value > 0) {
+        lines << QStringLiteral("Giá cao nhất: %1 (%2)")
+                     .arg(priceText(figures.highest.value), app.dateFromDay(figures.highest.day));
+        lines << QStringLiteral("Giá thấp nhất: %1 (%2)")
+                     .arg(priceText(figures.lowest.value), app.dateFromDay(figures.lowest.day));
+        lines << QStringLiteral("Thay đổi: %1 → %2 (%3%)")
+                     .arg(priceText(figures.firstPrice.value), priceText(figures.lastPrice.value),
+                          changeText(figures.firstPrice.value, figures.lastPrice.value));
+        lines << QStringLiteral("Số phiên tăng: %1, giảm: %2")
+                     .arg(QString::number(figures.rises), QString::number(figures.falls));
+    }
+    if (figures.totalVolume > 0) {
+        const double average = figures.totalVolume / figures.sessions;
+        lines << QStringLiteral("KLGD trung bình: %1").arg(app.getDecimalString(std::round(average)));
+        lines << QStringLiteral("KLGD lớn nhất: %1 (%2)")
+                     .arg(app.getDecimalString(figures.peakVolume.value), app.dateFromDay(figures.peakVolume.day));
+        if (figures.chosenVolume.day > 0) {
+            lines << QStringLiteral("KLGD ngày %1: %2% trung bình")
+                         .arg(app.dateFromDay(figures.chosenVolume.day),
+                              QString::number(figures.chosenVolume.value / average * 100, 'f', 0));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The figures of the charted rows, as the quote panel's tooltip.
+void showPeriodHint(const CompanyResultLayout& layout, const shell::QRMInfoAppDelegate& app, const QStringList& rows,
+                    int chosenDay) {
+    PeriodFigures figures;
+    for (const QString& row : rows) {
+        figures.add(CompanyResultRow::fromText(row), chosenDay);
+    }
+    layout.panel->setToolTip(periodText(figures, app));
+}
+
+// The store names its day readers after the buttons, not after the calendar: "next" gives the
+// last stored day before the given one, "previous" the first one after it; 0 when there is none.
+int earlierDay(const shell::QRMInfoAppDelegate& app, const QString& id, int day) {
+    return app.db()->getNextDayKQKD(id, day);
+}
+
+int laterDay(const shell::QRMInfoAppDelegate& app, const QString& id, int day) {
+    return app.db()->getPreDayKQKD(id, day);
+}
+
+/// The day each arrow leads to, as its tooltip. Without a company id no quote has been shown
+/// yet (nor, perhaps, the view made): nothing to tell.
+void showStepHints(const CompanyResultLayout& layout, const shell::QRMInfoAppDelegate& app, const QString& id,
+                   int day) {
+    if (id.isEmpty()) {
+        return;
+    }
+    const int earlier = earlierDay(app, id, day);
+    layout.leftButton->setToolTip(earlier == 0 ? QStringLiteral("Không có phiên trước")
+                                               : QStringLiteral("Phiên trước: %1").arg(app.dateFromDay(earlier)));
+    const int later = laterDay(app, id, day);
+    layout.rightButton->setToolTip(later == 0 ? QStringLiteral("Không có phiên sau")
+                                              : QStringLiteral("Phiên sau: %1").arg(app.dateFromDay(later)));
 }
 
 } // namespace
@@ -56,6 +205,7 @@
 
 void CompanyResultViewController::viewDidLoad() {
     m_layout.panel->clear();
+    m_layout.panel->setToolTipDuration(kPeriodHintMsec);
     connectActions();
 }
 
@@ -126,7 +276,8 @@
 }
 
 // The chart's ranges always come from the 31 days up to today, whichever day the panel shows,
-// so that stepping from day to day keeps the chart's scale.
+// so that stepping from day to day keeps the chart's scale. The panel's hint sums up the same
+// days.
 void CompanyResultViewController::displayInfo() {
     CompanyResultView* chart = chartView();
     chart->resetRanges();
@@ -138,6 +289,8 @@
     for (const QString& row : rows) {
         parsetoGetInfo(row);
     }
+    showPeriodHint(m_layout, m_appDelegate, rows, m_dayView);
+    showStepHints(m_layout, m_appDelegate, m_id, m_dayView);
     chart->update();
 }
 
@@ -193,20 +346,20 @@
 
 // ---- day steps and reload --------------------------------------------------------------------
 
-// The store's "previous day" reader gives the next later day.
 void CompanyResultViewController::goPrev() {
-    const int later = m_appDelegate.db()->getPreDayKQKD(m_id, m_dayView);
+    const int later = laterDay(m_appDelegate, m_id, m_dayView);
     if (later == 0) {
         m_dayView = currentDay();
+        // The steps now start from today, which may be later than the day shown.
+        showStepHints(m_layout, m_appDelegate, m_id, m_dayView);
         return;
     }
     m_dayView = later;
     displayInfo();
 }
 
-// The store's "next day" reader gives the next earlier day.
 void CompanyResultViewController::goNext() {
-    const int earlier = m_appDelegate.db()->getNextDayKQKD(m_id, m_dayView);
+    const int earlier = earlierDay(m_appDelegate, m_id, m_dayView);
     if (earlier == 0) {
         return;
     }
@@ -238,6 +391,10 @@
 void CompanyResultViewController::marketResultsLoaded() {
     if (isViewLoaded()) {
         m_layout.lbNetwork->hide();
+        // The market's answer may hold a day of this company that the store did not have.
+        const QStringList rows = m_appDelegate.db()->getGraphCompanyData(m_code, currentDay());
+        showPeriodHint(m_layout, m_appDelegate, rows, m_dayView);
+        showStepHints(m_layout, m_appDelegate, m_id, m_dayView);
     }
 }
 
